When a session resolves a revision, refs/remotes/origin/main works but the full names refs/heads/main and refs/tags/v1 name nothing. Accept both forms, so that a tag sharing its name with a branch can be named. Names that resolve today must keep their meaning.

The last rule of the base lookup is chunkStoreFindTag with the whole text, and after that the function returns SQLITE_NOTFOUND. The documented order is HEAD, a commit hash, a branch, a remote-tracking branch, then a tag. A full name such as refs/heads/main therefore matches only if some ref is literally stored under that text. The order also creates a real gap: if a branch and a tag are both called v1, the text v1 gives the branch, and no other text based on the tag's name reaches the tag.

I put the full names in a small helper, lookupFullName, and call it only after the tag rule has failed. Checking the prefixes first would be closer to how they read, but it could change the result for a store that already has a branch or tag literally named refs/heads/main. As a last rule, the helper only sees texts that end in SQLITE_NOTFOUND today. The branch case goes through lookupBranch, which already turns an empty head into SQLITE_NOTFOUND, and the tag case applies the same test to its own hash.

For refs/tags/v1, with a tag v1 and a branch v1 on different commits, the present code looks for a tag called refs/tags/v1 and returns SQLITE_NOTFOUND. With the new rule, the prefix is skipped, the tag v1 is found and its commit is checked with vaskmereValidateCommitHashOnStore, as for a short tag name. A commit that fails to load thus returns its load code. A text such as refs/notes/x has neither prefix and still gives SQLITE_NOTFOUND, and refs/heads/ alone looks up an empty branch name, which probably matches nothing.

Opening a database file at a revision has its own base lookup, which also reports whether the base is a branch. I leave it alone, because its caller may use the text itself as the branch name, and that would have to be checked first. The header comment listing the base rules should get the two forms separately. A test should pin refs/heads/main, the v1 collision in both directions, an absent name behind each prefix, and a branch literally named refs/heads/x that still wins over a branch x.

@@ -115,6 +115,19 @@
   return rc == SQLITE_OK && prollyHashIsEmpty(commit) ? SQLITE_NOTFOUND : rc;
 }
 
+// "refs/heads/main" names the branch and "refs/tags/v1" the tag, whatever else has the short name:
+// SQLITE_NOTFOUND when the text has neither prefix or names no entry with a hash.
+int lookupFullName(ChunkStore* store, const char* name, ProllyHash* commit) {
+  constexpr const char* kBranchPrefix = "refs/heads/";
+  constexpr const char* kTagPrefix = "refs/tags/";
+  if (std::strncmp(name, kBranchPrefix, std::strlen(kBranchPrefix)) == 0) {
+    return lookupBranch(store, name + std::strlen(kBranchPrefix), commit);
+  }
+  if (std::strncmp(name, kTagPrefix, std::strlen(kTagPrefix)) != 0) return SQLITE_NOTFOUND;
+  const int rc = chunkStoreFindTag(store, name + std::strlen(kTagPrefix), commit);
+  return rc == SQLITE_OK && prollyHashIsEmpty(commit) ? SQLITE_NOTFOUND : rc;
+}
+
 }  // namespace
 
 int vaskmereValidateCommitHashOnStore(ChunkStore* store, const ProllyHash& commit) {
@@ -140,7 +153,9 @@
     if (prollyHashIsEmpty(commit)) return SQLITE_NOTFOUND;
     return vaskmereValidateCommitHashOnStore(store, *commit);
   }
-  return SQLITE_NOTFOUND;
+  // Last, so that a ref stored under such a text itself keeps its meaning.
+  rc = lookupFullName(store, name, commit);
+  return rc == SQLITE_OK ? vaskmereValidateCommitHashOnStore(store, *commit) : rc;
 }
 
 int vaskmereResolveRefOnStore(ChunkStore* store, const ProllyHash& head, const char* revision, ProllyHash* commit) {
